`tessera_payload_encode` can return `TESSERA_OK` and still leave a message in the caller's `reason`, because the encoder's message is copied before the status is looked at. `tessera_payload_build` promises an empty reason on success, and encode should keep the same promise. A leftover message should not appear either when there is no memory for the finished symbol. Rework how the two calls clear, fill and pass on the reason, and how they take over a built payload, so that these rules are stated once for both. Statuses, refusal texts, sizes and symbol limits must stay as they are.

The fault is in the last part of `tessera_payload_encode`. The call to `encoder.Encode` fills the string `why`, then `CopyText(why, reason, reason_capacity)` runs, and only after that is `status` compared with `TESSERA_OK`. The comment above the copy says it openly: even a successful encode may leave a message in `reason`. A caller who treats a non-empty reason as a sign of failure then misreads a good symbol.

The two calls therefore disagree. At the top of `tessera_payload_build` a comment promises that on success the caller sees an empty reason, and that function keeps the promise, since it writes the buffer again only in a refusal. Encode also empties the buffer first, but its later unconditional copy can undo that.

How often the encoder really leaves text beside a success is something I still have to check. Its declaration describes the line in `why` as something written on failure. However, when the settings give a box to fit, it tries several shapes until one holds the data, and a refused shape could probably leave its message behind. The right behaviour at this boundary does not depend on the answer, because the payload call should not forward a message that explains nothing.

The smallest fix would be to swap the two statements, so that the status is tested first. That would cure the symptom, but the rule "only a failure writes the reason" would still be spread over every return. Today each refusal passes `reason` and `reason_capacity` to `Refuse` by hand, both functions clear the buffer with their own `CopyText` call, and the encoder's message goes through a third path that skips `Refuse`, because its status need not be `TESSERA_ERROR_BAD_ARGUMENT`.

I prefer to give the buffer one owner for the length of a call. A small class, `ReasonText`, takes the pointer and the capacity, empties the buffer in its constructor, and writes to it only through `Fail`, which takes a status and a reason and returns that status. `Refuse` is `Fail` with `TESSERA_ERROR_BAD_ARGUMENT`. With that shape there is no way to write a reason through it without also producing the status to return, and the stray copy in encode has no place left.

The other duplication sits next to this one. Both functions call `Built`, test `result.ok`, pass on `result.reason`, and then translate the limits with `LevelOf` and `maxVersion`. `Built` also has to wrap its own two refusals in a `payload::Result` only so that the caller can unwrap them. I turn it into `MakePayload`, which refuses directly through the `ReasonText` and on success fills a `MadePayload` with the text, the level as the header numbers it, and the largest version.

I considered merging the two entry points further, with encode calling `tessera_payload_build` twice to size and then fill a buffer. That would build the payload twice and bring a terminating NUL into a path that needs only the bytes and their length. A shared internal step fits better, and each entry point keeps the part that is its own.

The order of the checks has to stay, because it decides which reason a caller gets when several things are wrong. In build, a null `size` is refused before the payload is made. In encode, a null `symbol` comes first, then `*symbol` is set to null, then the settings are read, then the payload is made, and then its limits are applied. Bad settings together with a null field name therefore still give the settings message.

Take encode with valid arguments and suppose the encoder returns `TESSERA_OK` while `why` holds "version 1 is too small". Under the present code the caller gets `TESSERA_OK`, a symbol, and that sentence in `reason`. Under the new code `Fail` is never reached, so the caller gets `TESSERA_OK`, the same symbol, and the empty string that the constructor wrote. If the encoder returns `TESSERA_ERROR_CANNOT_ENCODE` with the same text, both versions return that status and copy the sentence.

For a refusal, take three pairs where `values[2]` is null. The present code builds a `Result` whose reason is "field 2: a null name or value", and the entry point copies it and returns `TESSERA_ERROR_BAD_ARGUMENT`. The new code calls `told.Refuse` with the same string from inside the loop, and the entry point passes that status on. The text, the status and the cutting to the caller's capacity are the same, because `CopyText` still does the writing.

The limits also keep their values. A payload whose level letter is 'M' gives 1, since `LevelOf` looks the letter up in "LMQH", and a zero letter gives `TESSERA_DEFAULT`. `LevelOf` itself does not change; it only has to stand before `MakePayload`, which now calls it. Build still writes `*level` and `*max_version` before it looks at the text buffer, so a sizing call with a null `text` learns them, and `*size` is still the text's length plus one for the NUL.

The memory paths need a look as well. When `Handed` returns null after a successful encode, the status is `TESSERA_ERROR_NO_MEMORY`, and today any message in `why` has already been copied. With the new code the reason stays empty there, which is right, since such a message would not be about memory. If the encoder itself returns a failure with a message, that message is still delivered with the encoder's own status.

I keep `refused` and `why` as two strings in encode. One string would do if `ApplyPayloadLimits` never touched it on success, but relying on that would be the same kind of assumption that causes the present fault. Moving the text out of the `Result` needs `<utility>`, and it is safe because the `Result` is local to `MakePayload` and its text is not read again afterwards.

A test should fill the reason buffer with junk, encode a valid payload, and expect `TESSERA_OK`, a non-null symbol and an empty reason. It is worth repeating that with a fit box large enough for the data, where leftover messages are most likely. Beside it I would pin the exact text for a null at index 2, the reason for a null `symbol`, and a sizing call that returns `TESSERA_ERROR_BUFFER_TOO_SMALL` with `*size`, `*level` and `*max_version` set and the reason empty.

@@ -1,6 +1,7 @@
 // The C API of payloads: the table of kinds and fields as plain values, and the texts made and
 // encoded within their limits. Nothing is thrown out.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/api_calls.h"
@@ -25,32 +26,37 @@
     return true;
 }
 
-// The caller's kind and fields made into a text; `result.reason` says why not, and a null
-// pointer among the arguments is refused as such.
-payload::Result Built(const char* kind, const char* const* names, const char* const* values,
-                      std::size_t count) {
-    payload::Result refused;
-    // Names and values may be null only when count is zero, since neither array is read then. For
-    // example, kind "x" with count 0 and both pointers null goes straight to Build with no fields.
-    if (kind == nullptr || (count > 0 && (names == nullptr || values == nullptr))) {
-        refused.reason = "a null kind, names or values";
-        return refused;
-    }
-    payload::FieldValues fields;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each pair is checked before it is added. A null at index 2 gives the reason "field 2: a
-        // null name or value", and nothing is built from the pairs before it.
-        if (names[i] == nullptr || values[i] == nullptr) {
-            refused.reason = "field " + std::to_string(i) + ": a null name or value";
-            return refused;
-        }
-        // Fields keep the caller's order, and a repeated name is passed on as it comes, so whether
-        // duplicates are accepted is Build's decision.
-        fields.emplace_back(names[i], values[i]);
-    }
-    // The Result carries ok, reason, text and limits; the callers below read all four.
-    return payload::Build(kind, fields);
-}
+// The caller's `reason` buffer for the length of one call: emptied at the start and written only
+// with a failure's status, so a call that succeeds leaves it empty.
+class ReasonText {
+public:
+    ReasonText(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {
+        CopyText("", text_, capacity_);
+    }
+
+    // Writes why the call ends with `status`, a failure, and returns that status. The reason is
+    // cut to fit the caller's buffer, and the cut is not reported.
+    tessera_status Fail(tessera_status status, const std::string& reason) const {
+        CopyText(reason, text_, capacity_);
+        return status;
+    }
+
+    // Fail() for an argument, a setting or a field that is refused.
+    tessera_status Refuse(const std::string& reason) const {
+        return Fail(TESSERA_ERROR_BAD_ARGUMENT, reason);
+    }
+
+private:
+    char* text_;
+    std::size_t capacity_;
+};
+
+// A payload made from the caller's fields, with its symbol's limits as the C API gives them.
+struct MadePayload {
+    std::string text;
+    int level = TESSERA_DEFAULT;  // the level its symbol must have, or TESSERA_DEFAULT: any
+    int maxVersion = 0;           // the largest version its symbol may take, or 0: any
+};
 
 // The level a payload's symbol must have, as the header numbers levels, or TESSERA_DEFAULT: any.
 int LevelOf(const payload::SymbolLimits& limits) {
@@ -60,11 +66,33 @@
                              : static_cast<int>(std::string("LMQH").find(limits.level));
 }
 
-// The status of a refusal with its reason copied for the caller.
-tessera_status Refuse(const std::string& reason, char* text, std::size_t capacity) {
-    // The reason is cut to fit the caller's buffer, and the cut is not reported.
-    CopyText(reason, text, capacity);
-    return TESSERA_ERROR_BAD_ARGUMENT;
+// The caller's kind and fields made into `*made`. Returns TESSERA_OK, or the status of a refusal
+// with its reason in `told`; a null pointer among the arguments is refused as such.
+tessera_status MakePayload(const char* kind, const char* const* names, const char* const* values,
+                           std::size_t count, const ReasonText& told, MadePayload* made) {
+    // Names and values may be null only when count is zero, since neither array is read then. For
+    // example, kind "x" with count 0 and both pointers null goes straight to Build with no fields.
+    if (kind == nullptr || (count > 0 && (names == nullptr || values == nullptr))) {
+        return told.Refuse("a null kind, names or values");
+    }
+    payload::FieldValues fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each pair is checked before it is added. A null at index 2 gives the reason "field 2: a
+        // null name or value", and nothing is built from the pairs before it.
+        if (names[i] == nullptr || values[i] == nullptr) {
+            return told.Refuse("field " + std::to_string(i) + ": a null name or value");
+        }
+        // Fields keep the caller's order, and a repeated name is passed on as it comes, so whether
+        // duplicates are accepted is Build's decision.
+        fields.emplace_back(names[i], values[i]);
+    }
+    payload::Result result = payload::Build(kind, fields);
+    // Build's reason goes to the caller as it stands; `*made` is written only on success.
+    if (!result.ok) return told.Refuse(result.reason);
+    made->text = std::move(result.text);
+    made->level = LevelOf(result.limits);
+    made->maxVersion = result.limits.maxVersion;
+    return TESSERA_OK;
 }
 
 }  // namespace
@@ -159,22 +187,23 @@
                                      const char* const* values, size_t count, char* text,
                                      size_t capacity, size_t* size, int* level, int* max_version,
                                      char* reason, size_t reason_capacity) try {
-    // The reason is cleared first, so on success and on a too-small buffer the caller sees an
+    // The reason is cleared here, so on success and on a too-small buffer the caller sees an
     // empty reason.
-    qr::CopyText("", reason, reason_capacity);
-    if (size == nullptr) return qr::Refuse("a null size", reason, reason_capacity);
-    const qr::payload::Result result = qr::Built(kind, names, values, count);
-    if (!result.ok) return qr::Refuse(result.reason, reason, reason_capacity);
+    const qr::ReasonText told(reason, reason_capacity);
+    if (size == nullptr) return told.Refuse("a null size");
+    qr::MadePayload made;
+    const tessera_status status = qr::MakePayload(kind, names, values, count, told, &made);
+    if (status != TESSERA_OK) return status;
     // Level and largest version are written before the buffer check, so a sizing call with a null
     // text still gets them.
-    if (level != nullptr) *level = qr::LevelOf(result.limits);
-    if (max_version != nullptr) *max_version = result.limits.maxVersion;
-    *size = result.text.size() + 1;
+    if (level != nullptr) *level = made.level;
+    if (max_version != nullptr) *max_version = made.maxVersion;
+    *size = made.text.size() + 1;
     // Passing a null text with capacity 0 is how a caller learns the size. That call returns
     // TESSERA_ERROR_BUFFER_TOO_SMALL with *size set; the caller then allocates and calls again.
     if (text == nullptr || capacity < *size) return TESSERA_ERROR_BUFFER_TOO_SMALL;
     // Capacity is at least *size here, so the whole text and its NUL are copied.
-    qr::CopyText(result.text, text, capacity);
+    qr::CopyText(made.text, text, capacity);
     return TESSERA_OK;
 } catch (...) {
     return TESSERA_ERROR_NO_MEMORY;
@@ -184,24 +213,24 @@
                                       const char* const* values, size_t count,
                                       const tessera_settings* settings, tessera_symbol** symbol,
                                       char* reason, size_t reason_capacity) try {
-    qr::CopyText("", reason, reason_capacity);
-    if (symbol == nullptr) return qr::Refuse("a null symbol", reason, reason_capacity);
+    // The reason is cleared here, so on success the caller sees an empty reason.
+    const qr::ReasonText told(reason, reason_capacity);
+    if (symbol == nullptr) return told.Refuse("a null symbol");
     *symbol = nullptr;
     qr::EncodeSettings read;
     // The settings are read before the payload is built, so a bad settings record is reported
     // without building anything.
     if (!qr::ReadSettings(settings, &read)) {
-        return qr::Refuse("the settings' size field is not that of tessera_settings", reason,
-                          reason_capacity);
-    }
-    const qr::payload::Result result = qr::Built(kind, names, values, count);
-    if (!result.ok) return qr::Refuse(result.reason, reason, reason_capacity);
+        return told.Refuse("the settings' size field is not that of tessera_settings");
+    }
+    qr::MadePayload made;
+    tessera_status status = qr::MakePayload(kind, names, values, count, told, &made);
+    if (status != TESSERA_OK) return status;
     std::string refused;
     // The payload's required level and largest version are applied to `read`, which may be
     // changed. A conflict comes back as a reason in `refused`.
-    if (qr::ApplyPayloadLimits(qr::LevelOf(result.limits), result.limits.maxVersion, &read,
-                               &refused) != TESSERA_OK) {
-        return qr::Refuse(refused, reason, reason_capacity);
+    if (qr::ApplyPayloadLimits(made.level, made.maxVersion, &read, &refused) != TESSERA_OK) {
+        return told.Refuse(refused);
     }
     qr::Encoder encoder;
     qr::SymbolRecord record;
@@ -211,13 +240,11 @@
     std::string why;
     // The text's bytes are passed without its terminating NUL, since the length is given
     // separately.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(result.text.data());
-    const tessera_status status =
-        encoder.Encode(bytes, result.text.size(), read, record.get(), false, &why);
-    // The encoder's message is copied whatever the status, so even a successful encode may leave a
-    // message in `reason`.
-    qr::CopyText(why, reason, reason_capacity);
-    if (status != TESSERA_OK) return status;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(made.text.data());
+    status = encoder.Encode(bytes, made.text.size(), read, record.get(), false, &why);
+    // The encoder's message is passed on only with its failure; one left beside a success explains
+    // nothing and is dropped.
+    if (status != TESSERA_OK) return told.Fail(status, why);
     *symbol = qr::Handed(*record.get());
     return *symbol != nullptr ? TESSERA_OK : TESSERA_ERROR_NO_MEMORY;
 } catch (...) {
